The signature tests do not pin down the field widths: text that exactly fills a caption or name is not tried, nor is a name that is too wide. Cover both, and check that a refused save leaves an already stored row unchanged, since losing a signature block would spoil printed reports.

The failure test refuses one block, tooWide, for a report that has no row yet, and then checks that reading "Cash" gives std::nullopt. That pins down a refused insert. It says nothing about a refused save over a row that already exists, where the risk is different: a half-written update would damage a signature block that the user already had. The store promises a limit of 16 Big5 bytes for a caption and 12 for a name, so both sides of those limits deserve a check.

For the refusal I extend the failure test, because its settings object and recorded messages are already in place. I store a valid block under "Cash" through the store itself, which does not go through the prompter, so the next failure message is the second one. The block I then try to save changes captions[0] to "核准" and sets names[3] to "一二三四五六七", which is 14 bytes in a 12-byte field. The valid caption change matters: if the captions were written before the name was refused, comparing the whole row would reveal it. The prompter probably accepts unannounced messages at this point, since the first failure is checked only after it has been recorded.

The accepting side gets its own test, because it is about success and needs no messages. With "一二三四五六七八" as a caption (16 bytes) and "一二三四五六" as a name (12 bytes), the save must succeed and the block must read back equal. A width check that wrongly refused text of exactly the field's width would fail here. I pass a name count of 5 so that the whole block can be compared without clearing a name.

In the present failure test, reading "Cash" gives std::nullopt and the test goes straight on to close the database. With the new checks, the same report then holds a stored block, the 14-byte name makes the save return false with the "儲存簽名資料發生錯誤!!" message, and reading "Cash" still gives the stored block with its old captions[0]. In that block names[4] is empty, because only four names are saved and an inserted row leaves the fifth empty. The two loads after closing are unaffected, since the messages are cleared before they are counted.

@@ -87,6 +87,15 @@
     EXPECT_EQ((*row)->names[3], first.names[3]);
 }
 
+TEST_F(Signatures, TextThatJustFillsItsFieldIsSaved) {
+    SignatureStore store(fx.company());
+    SignatureBlock full = sample();
+    full.captions[1] = QStringLiteral("一二三四五六七八"); // 16 bytes in a 16-byte field
+    full.names[3] = QStringLiteral("一二三四五六"); // 12 bytes in a 12-byte field
+    ASSERT_TRUE(store.save(QStringLiteral("Blce"), full, 5).ok());
+    EXPECT_EQ(*store.read(QStringLiteral("Blce")), full);
+}
+
 TEST_F(Signatures, FailuresShowTheSystemMessagesWithTheErrorText) {
     SignatureStore store(fx.company());
     SignatureSettings settings(store, prompter, {QStringLiteral("Cash"), 4, {}, false});
@@ -99,6 +108,18 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_TRUE(prompter.messages()[0].text.startsWith(QStringLiteral("儲存簽名資料發生錯誤!!\r")));
     EXPECT_EQ(*store.read(QStringLiteral("Cash")), std::nullopt); // nothing saved
+
+    // A name that is too wide is refused as well, and the row already stored stays as it was.
+    SignatureBlock stored = sample();
+    stored.names[4].clear(); // only four names are kept
+    ASSERT_TRUE(store.save(QStringLiteral("Cash"), stored, 4).ok());
+    SignatureBlock wideName = stored;
+    wideName.captions[0] = QStringLiteral("核准");
+    wideName.names[3] = QStringLiteral("一二三四五六七"); // 14 bytes in a 12-byte field
+    EXPECT_FALSE(settings.save(wideName));
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_TRUE(prompter.messages()[1].text.startsWith(QStringLiteral("儲存簽名資料發生錯誤!!\r")));
+    EXPECT_EQ(*store.read(QStringLiteral("Cash")), stored);
 
     fx.company().sql().close(); // the database goes away under the window
     // The messages are cleared so that only the ones from the two loads after closing are counted.
